The words for note kinds and severities are paired with their enum values only by position. A swapped or missing note word still compiles, and `noteWord` then returns the wrong word or an empty one. The severity words have no check at all. These words go into JSON and the language bindings, so a slip would reach programs that rely on them.

Give both the protection that the form words already have: a word that is listed out of order or left out should stop the build. The words returned today must stay exactly as they are.

The three sets of words here are guarded very differently. The rows of `forms` carry their own `Form` value, and `formsStandAtTheirNumbers` proves at compile time that each row stands at its number. `notes` is a bare array of `std::string_view`, where the only link between a word and its `NoteKind` is its position. `severityWord` holds a third, local array in the same style, with a comment asking that the order be kept and nothing that enforces it.

The assert on `notes` is weaker than it looks. It compares `notes.size()` with `NoteKind::ODD_LENGTH` plus one, but `notes.size()` is the 14 written in the array's type, not the number of words in the braces. `std::array` accepts fewer initializers than its size and fills the rest with empty views. So the assert catches a wrong declared size, but neither a missing word nor a wrong order.

Take the last word, "odd_length", and suppose it is dropped by accident. Under the present lines the array still has size 14, `ODD_LENGTH` is 13, the assert holds, and `noteWord(NoteKind::ODD_LENGTH)` returns an empty view. If "blanks" is dropped instead, every later word moves down by one, so `BLANKS` gives "left_out" and only the last kind is empty. Either way the build succeeds.

A swap is just as quiet. With "left_out" and "padded" exchanged, `noteWord(NoteKind::LEFT_OUT)` returns "padded" and the build has no objection. The same holds for "warning" and "error" in `severityWord`. The JSON writer puts `noteWord` under the key "kind", and the Python binding puts both words into its note tuples. A wrong word would therefore pass as a valid one in a caller's program, which is the worst way for it to show up.

The remedy is already present in the code: give every word its enum value in the same row, then compare that value with the index. I add `NoteRow` and `SeverityRow` beside `FormRow`, turn `notes` into a table of such rows, and move the severity words out of the function into a table `severities` next to it. The table has to leave the function so that a `static_assert` at namespace scope can inspect it together with the others.

Three copies of the same loop would be poor, so I generalise the existing check into a template, `standAtTheirNumbers`. It takes the table, a pointer to the member that holds the enum value, and the last value that the table must reach. The pointer to member lets each row keep a telling name, `form`, `kind` or `severity`, instead of forcing one common name on all three. Using a pointer to member in a constant expression is fine, and the deduced `Row` and `Key` types keep a table from being checked against the wrong enum.

I considered a switch over the enum in `noteWord` and `severityWord`. It would tie each word to its value, but a missing case is only a compiler warning, depending on the flags, and the functions would still need some return after the switch. It would also be a second style beside the `forms` table. Deducing the array size from the initializers would repair the count for `notes`, but it would still not notice two exchanged words.

Repeating both slips under the new lines shows the difference. If the `ODD_LENGTH` row is left out of an array of 14, the element at index 13 is value-initialized, so its `kind` is `BLANKS`, which differs from 13, and the assert fails. If the rows for `LEFT_OUT` and `PADDED` change places, index 1 holds `PADDED`, whose value is 2, and the assert fails again. If someone also lowers the size to 13, each remaining row may match its index, but the last row is then `ODD_DIGITS` and not `ODD_LENGTH`, so the final comparison fails.

Two limits remain. The check compares the enum values in the rows, so it cannot tell whether someone typed the wrong word beside the right value; but that mistake stands on a single line where a reader sees both. And the last value is named in each assert, so a kind appended to the enum after `ODD_LENGTH` goes unnoticed until the assert names it. That is already so for the present assert, and I see no portable way to ask an enum for its last value without changing its declaration.

At run time nothing changes for callers. `noteWord` and `severityWord` keep their signatures, still index directly by the enum value, and return the same strings as views of literals. The asserts themselves cover the order and completeness at every build, so no run-time test is needed for those. What a test could usefully pin down is the spelling: that `noteWord(NoteKind::BLANKS)` is "blanks", `noteWord(NoteKind::ODD_LENGTH)` is "odd_length", and the three severities give "note", "warning" and "error".

@@ -14,6 +14,16 @@
     Form form;
     std::string_view word;
     std::string_view name;
+};
+
+struct NoteRow {
+    NoteKind kind;
+    std::string_view word;
+};
+
+struct SeverityRow {
+    Severity severity;
+    std::string_view word;
 };
 
 // clang-format off
@@ -34,27 +44,47 @@
     {Form::UNKNOWN,         "unknown",        "nothing that is known here"},
 }};
 
-// Indexed by NoteKind, so the order must follow that enum; the assert below checks only the count.
-constexpr std::array<std::string_view, 14> notes = {
-    "blanks",           "left_out",    "padded",    "several_keys", "old_name",
-    "semicolon",        "needs_gcp_length", "not_encoded", "separator", "pc_word",
-    "may_be_pc_word",   "trailing_bits", "odd_digits", "odd_length",
-};
+constexpr std::array<NoteRow, 14> notes = {{
+    // kind                       word
+    {NoteKind::BLANKS,           "blanks"},
+    {NoteKind::LEFT_OUT,         "left_out"},
+    {NoteKind::PADDED,           "padded"},
+    {NoteKind::SEVERAL_KEYS,     "several_keys"},
+    {NoteKind::OLD_NAME,         "old_name"},
+    {NoteKind::SEMICOLON,        "semicolon"},
+    {NoteKind::NEEDS_GCP_LENGTH, "needs_gcp_length"},
+    {NoteKind::NOT_ENCODED,      "not_encoded"},
+    {NoteKind::SEPARATOR,        "separator"},
+    {NoteKind::PC_WORD,          "pc_word"},
+    {NoteKind::MAY_BE_PC_WORD,   "may_be_pc_word"},
+    {NoteKind::TRAILING_BITS,    "trailing_bits"},
+    {NoteKind::ODD_DIGITS,       "odd_digits"},
+    {NoteKind::ODD_LENGTH,       "odd_length"},
+}};
+
+constexpr std::array<SeverityRow, 3> severities = {{
+    {Severity::NOTE,    "note"},
+    {Severity::WARNING, "warning"},
+    {Severity::ERROR,   "error"},
+}};
 // clang-format on
 
-constexpr bool formsStandAtTheirNumbers() {
-    // Each row must stand at the index equal to its Form's value, because formWord and formName
-    // index the array directly.
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-        if (forms[i].form != static_cast<Form>(i)) {
+template <typename Row, typename Key, std::size_t COUNT>
+constexpr bool standAtTheirNumbers(const std::array<Row, COUNT>& rows, Key Row::*key, Key last) {
+    // Each row must stand at the index equal to its key's value, because the functions below index
+    // the tables directly. Where a row is left out, std::array fills up with keys of value 0,
+    // which do not match either.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].*key != static_cast<Key>(i)) {
             return false;
         }
     }
-    return forms.back().form == Form::UNKNOWN;
+    return rows.back().*key == last;
 }
-// A reordered row fails the build here rather than giving the wrong word at run time.
-static_assert(formsStandAtTheirNumbers());
-static_assert(notes.size() == static_cast<std::size_t>(NoteKind::ODD_LENGTH) + 1);
+// A reordered or missing row fails the build here rather than giving the wrong word at run time.
+static_assert(standAtTheirNumbers(forms, &FormRow::form, Form::UNKNOWN));
+static_assert(standAtTheirNumbers(notes, &NoteRow::kind, NoteKind::ODD_LENGTH));
+static_assert(standAtTheirNumbers(severities, &SeverityRow::severity, Severity::ERROR));
 
 } // namespace
 
@@ -85,13 +115,11 @@
 }
 
 std::string_view noteWord(NoteKind kind) {
-    return notes[static_cast<std::size_t>(kind)];
+    return notes[static_cast<std::size_t>(kind)].word;
 }
 
 std::string_view severityWord(Severity severity) {
-    // Indexed by Severity, so the words stand in the order of its values.
-    constexpr std::array<std::string_view, 3> words = {"note", "warning", "error"};
-    return words[static_cast<std::size_t>(severity)];
+    return severities[static_cast<std::size_t>(severity)].word;
 }
 
 } // namespace rosetag
